The groups test compares the revision once, after all seven readings, so it passes even if only one of them moved it. RecordingStatistics promises a change with every reading added, and a view that shows the figures redraws only on such a change. The test should fail at the first added reading that leaves the revision unchanged, including overloads, error displays and the reading added after a clear.

The groups test stores stats.revision() in start, adds seven readings, and then verifies once that the revision differs from start. That proves only that the total effect of seven adds is not zero. RecordingStatistics documents a stronger promise: the revision changes with every reading added and every clear, because a view that shows the figures redraws only when it has moved. If an overload left the revision alone, such a view would keep showing an old overload count, and this test would still pass.

A concrete case shows the gap. Suppose the revision moved only when a reading opened a new group. The first reading, DC V "1.5", would take it from 0 to 1. The second, DC V "- 0.5", would leave it at 1, RES would make it 2, and the first DC mV reading would make it 3. The present check compares 3 with 0 and passes, although four of the seven adds went unnoticed. With a check around each add, the second reading compares 1 with 1 and the test fails on that line. I have no sign that the program behaves like this; the fault is that the test could not tell.

I put the comparison in a small helper next to the status constants, which reads the revision, adds the reading and returns whether the revision moved. Each call then sits inside its own QVERIFY in the test. A void helper with the QVERIFY inside it would be shorter to call, but a failure would return only from the helper, the test would carry on, and the reported line would be the same for every reading. Returning a bool stops the test at the exact reading that failed. I also considered expecting the revision to equal start plus 7, but the promise is only that it changes, and the comment in the test already says that the amount is not checked.

The existing comparison with start stays. It is not made redundant by the new checks, since a revision that came back to its starting value with the seventh reading would pass each single step, and comparing the first and last values still says something of its own. The readings, their order and their status bits also stay as they are, so the counts and figures expected afterwards are unaffected. The temporary DMMData from reading() lives until the end of the full expression, so passing it by reference through the helper is safe.

The seven readings already cover the cases that matter: a value that opens a group, a value that joins one, an overload, an error display, and "inf", which is counted as an error. The reading added after clear() needs the same check, because a fresh recording has to refresh the view just as the first one did. Every one of these expectations follows from the documented promise, so the test should pass with the program as it stands.

@@ -47,6 +47,15 @@
 // Status flags that groups() expects to be counted as an overload and as an error display.
 constexpr quint16 kOverload = 0x040;
 constexpr quint16 kError = 0x100;
+
+// Adds the reading and tells whether that alone moved the revision. A view redraws only when the
+// revision moved, so one reading that leaves it unchanged would stay off the screen.
+bool addMovesRevision(RecordingStatistics &stats, const DMMData &added)
+{
+    const quint64 before = stats.revision();
+    stats.add(added);
+    return stats.revision() != before;
+}
 
 } // namespace
 
@@ -177,20 +186,22 @@
 void TstRecordingStatistics::groups()
 {
     RecordingStatistics stats;
-    // Only a change of revision is checked, not by how much it moves.
+    // Every reading must move the revision, whether it has a value or not. Only a change is
+    // checked, not by how much it moves.
     const quint64 start = stats.revision();
-    stats.add(*reading("DC", "V", "1.5"));
+    QVERIFY(addMovesRevision(stats, *reading("DC", "V", "1.5")));
     // With status 0x080 the text "- 0.5" still enters the figures, as -0.5, which is the group's
     // minimum below.
-    stats.add(*reading("DC", "V", "- 0.5", 0x080));
-    stats.add(*reading("DC", "V", "  OL ", kOverload)); // its value (the range) stays out
-    stats.add(*reading("RES", "k\u03A9", "0.1"));
+    QVERIFY(addMovesRevision(stats, *reading("DC", "V", "- 0.5", 0x080)));
+    // The value of the overload (the range) stays out of the figures.
+    QVERIFY(addMovesRevision(stats, *reading("DC", "V", "  OL ", kOverload)));
+    QVERIFY(addMovesRevision(stats, *reading("RES", "k\u03A9", "0.1")));
     // The DC V figures are 1.5, -0.5 and 2.0: mean 1.0, squared deviations 0.25+2.25+1 = 3.5, and
     // 3.5 / 2 = 1.75.
-    stats.add(*reading("DC", "V", "2.0"));
+    QVERIFY(addMovesRevision(stats, *reading("DC", "V", "2.0")));
     // Both the "Err" display and "inf" go to errors in the DC mV group, leaving its figures empty.
-    stats.add(*reading("DC", "mV", "  Err", kError));
-    stats.add(*reading("DC", "mV", "inf"));
+    QVERIFY(addMovesRevision(stats, *reading("DC", "mV", "  Err", kError)));
+    QVERIFY(addMovesRevision(stats, *reading("DC", "mV", "inf")));
     QVERIFY(stats.revision() != start);
     // readings() counts every add, overloads and errors included.
     QCOMPARE(stats.readings(), qint64(7));
@@ -222,7 +233,7 @@
     QVERIFY(stats.revision() != beforeClear);
     QCOMPARE(stats.readings(), qint64(0));
     QVERIFY(stats.groups().empty());
-    stats.add(*reading("AC", "V", "3.0"));
+    QVERIFY(addMovesRevision(stats, *reading("AC", "V", "3.0")));
     QCOMPARE(stats.groups()[0].figures.count, qint64(1));
 }
 
